When channel B is an inverted copy of channel A, jitter puts some edges just short of half a period after A's and others just past it. The phase then averages to about 0° and the delay to about nothing, so the commonest relation after "in phase" is measured wrongly. Such signals should read close to 180° with a delay of about half a period, and exact antiphase should not flip its sign to -180.0°. Where A's edges find B at places scattered round A's period, both readings should show "—" instead of a meaningless average.

MeasurePair turns the delays from A's rising crossings to B's next ones into a delay and a phase. Each delay is reduced with std::fmod by A's period, and anything beyond period / 2 has one period subtracted. The arithmetic mean of the results is signedDelay, and both readings come from it.

That folding moves the discontinuity away from zero, which is its stated purpose: jitter about a zero delay should not read as a whole period. But the discontinuity has not gone; it now lies at half a period. A delay slightly under period / 2 stays positive, while one slightly over it becomes a large negative number. Averaging the two kinds cancels them.

Take a period of 100 samples and delays of 49.8, 50.3, 49.9 and 50.2. The present loop makes them 49.8, -49.7, 49.9 and -49.8, whose mean is 0.05. The phase is therefore 0.18 degrees and the delay a twentieth of a sample, although B is inverted. With a different share of edges on each side, the same signals would give some other wrong value, so the reading probably jumps from sweep to sweep.

Moving the cut somewhere else cannot cure this. A cut at a whole period brings back the problem at zero, and any other fixed place merely spoils another phase. The cut has to lie opposite the place where the delays actually gather, so that place must be found first, by a method that has no cut of its own.

The usual tool is the circular mean: treat each delay as a direction round A's period, add the unit vectors, and take the direction of the sum with std::atan2. Cosine and sine do not care whether a delay is written as 50.3 or -49.7. I considered using the first delay as the reference instead, which is simpler, but a single outlying first edge would then decide where every other edge is cut.

I do not want to report the circular mean itself, though. For unevenly spread jitter it differs slightly from the arithmetic mean, and phases away from half a turn are already measured properly. So the direction only decides which way round each delay is counted. Each delay is folded as it is today, shifted by one period only if it lies more than half a period from the common direction, and then averaged arithmetically.

When no delay needs that shift, the sum holds the same terms in the same order as now, and the final fold leaves a mean already inside the range alone. Delays of 0.2 and 99.9 samples at a period of 100 still become 0.2 and -0.1, with a mean of 0.05. Agreeing delays clear of antiphase therefore keep their values.

For the four antiphase delays, the common direction lies at about -49.95 samples. The two positive ones move to -50.2 and -50.1, next to -49.7 and -49.8, and the mean is -49.95. The phase becomes -179.82 degrees and the forward delay 50.05 samples, which is the plain mean of the raw delays.

A vector sum also raises a question that the arithmetic mean hides: what if it has almost no length? Then the delays have no common direction. Suppose B's period is 125 samples against A's 100, and A's edges find delays of 0, 25, 50 and 75. The present code folds the last to -25 and reports the mean of 12.5, a phase of 45 degrees that describes nothing. The four unit vectors cancel, so the honest answer is no value.

That needs a threshold for the mean vector's length, and I choose one half. Delays spread evenly over half a period still give about 0.64, so strong jitter at a short period passes. A steady drift falls below one half once it covers about six tenths of a period. A single delay always has length one, so one usable edge is still enough. A B that repeats at a whole multiple or fraction of A's period can still meet A's edges at one common place, and then keeps its readings.

The missing value uses NO_VALUE_TEXT through the existing both helper, as the empty-delays case just above already does. That keeps the delay and phase consistent with each other, and it needs no new reason text. The statistics and the measurement window already take pair readings that may lack a value, so they should need no change, though it is worth checking how the statistics skip them.

Exact antiphase needs one more decision, because plus and minus half a turn are the same phase. The fold keeps the positive end of the range, so a mean of exactly -period / 2 becomes period / 2. A mean a hair on the other side would still print as "-180.0°", and the sign would flicker on a good signal. Since the text has one decimal, a phase within 0.05 degrees of -180 is reported as 180. The delay is not rounded in this way, as it has no sign to flicker.

The forward delay keeps its rule: a non-negative mean is used as it stands, one less than half a sample below zero counts as nothing, and any other negative mean gets a period added. I move this into its own small function next to the phase's, so that MeasurePair only decides whether there are readings. The branch for a period of zero stays before all this, so neither the division by period nor std::fmod ever sees a zero there. The comment above MeasurePair has to change too, because it describes a plain mean of nearer ways.

Tests should pin down an inverted B with edges jittered to both sides of half a period, expecting a phase whose magnitude is near 180 and a delay near half a period. A clean inverted pair should read "180.0°" without a sign. Jitter about zero should stay near zero, a quarter-period shift should still read 90 degrees, and the 100 and 125 sample pair should show "—" for both readings.

@@ -35,6 +35,13 @@
 constexpr size_t MAX_BINS = 4096;
 constexpr double PERCENT = 100.0;
 constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = FULL_TURN / 2;
+constexpr double TWO_PI = 6.283185307179586;
+// Half the last digit a phase is shown with, in degrees.
+constexpr double PHASE_HALF_STEP = 0.05;
+// Delays taken as directions round a period agree when the mean of their unit vectors is at least
+// this long: 1 when all are equal, 0 when they are spread evenly over the whole period.
+constexpr double MIN_AGREEMENT = 0.5;
 
 // One trace's samples in volts, entry `first` at index 0.
 struct Samples {
@@ -58,6 +65,12 @@
     bool timed = false;               // the edges are a signal's, not noise's
     std::vector<double> risingTimes;  // in entries of the sweep (first included)
     double periodSamples = 0.0;       // 0 without a whole period
+};
+
+// Where several delays lie round one period, if they lie together at all.
+struct CommonDelay {
+    bool agreed = false;
+    double samples = 0.0;  // the nearer way round: above -period / 2, up to period / 2
 };
 
 Samples SamplesOf(const ChannelSweep& channel) {
@@ -181,6 +194,39 @@
                        [&](double interval) { return std::abs(interval - median) <= tolerance; });
 }
 
+// `delay` taken the nearer way round `period`: above -period / 2, up to period / 2.
+double NearerWay(double delay, double period) {
+    const double rest = std::fmod(delay, period);
+    if (rest > period / 2) return rest - period;
+    if (rest <= -period / 2) return rest + period;
+    return rest;
+}
+
+// The mean of `delays` round `period`. Their common direction is found first, from the sum of their
+// unit vectors; each delay then counts the way round that lies nearer to it, so that jitter about
+// half a period does not cancel out. Not agreed when the delays have no common direction.
+CommonDelay CommonDelayOf(const std::vector<double>& delays, double period) {
+    double cosines = 0.0, sines = 0.0;
+    for (double delay : delays) {
+        const double angle = TWO_PI * delay / period;
+        cosines += std::cos(angle);
+        sines += std::sin(angle);
+    }
+    const double count = static_cast<double>(delays.size());
+    if (std::hypot(cosines, sines) < MIN_AGREEMENT * count) return {};
+    const double direction = std::atan2(sines, cosines) / TWO_PI * period;
+    double sum = 0.0;
+    for (double delay : delays) {
+        double nearer = NearerWay(delay, period);
+        if (nearer - direction > period / 2)
+            nearer -= period;
+        else if (nearer - direction < -period / 2)
+            nearer += period;
+        sum += nearer;
+    }
+    return {true, NearerWay(sum / count, period)};
+}
+
 // The time (local samples) at which the edge through crossing `c` passes the low and the high
 // reference, searching no further back than `from` and no further on than `to`; false when the
 // edge is not whole on screen.
@@ -214,6 +260,23 @@
     return Reading::Of(samples * sampleTime);
 }
 
+// A delay given the nearer way round the period, taken forward to B's next crossing.
+Reading DelayReading(double signedDelay, double period, double sampleTime) {
+    // B's crossing less than half a sample before A's is the same instant as far as the samples can
+    // tell: a delay of nothing, not of a whole period less a hair.
+    constexpr double COINCIDENT_SAMPLES = 0.5;
+    if (signedDelay >= 0) return Reading::Of(signedDelay * sampleTime);
+    if (signedDelay > -COINCIDENT_SAMPLES) return Reading::Of(0.0);
+    return Reading::Of((signedDelay + period) * sampleTime);
+}
+
+// The same delay as a phase. Half a turn back is half a turn on: what would be shown as -180.0
+// degrees is 180, so that the sign of an inverted signal's phase does not flicker.
+Reading PhaseReading(double signedDelay, double period) {
+    const double phase = signedDelay / period * FULL_TURN;
+    return Reading::Of(phase <= PHASE_HALF_STEP - HALF_TURN ? HALF_TURN : phase);
+}
+
 Analysis Analyse(const Samples& samples, double sampleTime) {
     Analysis analysis;
     ChannelMeasurements& m = analysis.measured;
@@ -348,9 +411,10 @@
     return analysis;
 }
 
-// Delay and phase from A's rising mid-level crossings to B's next ones. Each delay counts as the
-// nearer way round A's period (so that jitter about zero does not read as a whole period), their
-// mean is the phase, and the delay is that mean taken forward to B's next crossing.
+// Delay and phase from A's rising mid-level crossings to B's next ones. The delays are averaged
+// round A's period about their common direction (so that jitter about zero does not read as a whole
+// period, nor jitter about half a period as zero); their mean is the phase, and the delay is that
+// mean taken forward to B's next crossing. Delays scattered round the period give neither.
 std::array<Reading, PAIR_QUANTITY_COUNT> MeasurePair(const Analysis& a, const Analysis& b,
                                                      double sampleTime) {
     auto both = [](Reading reading) { return std::array<Reading, PAIR_QUANTITY_COUNT>{reading, reading}; };
@@ -366,17 +430,9 @@
     if (delays.empty()) return both(Reading::Without(NO_VALUE_TEXT));
     const double period = a.periodSamples;
     if (period <= 0) return {Reading::Of(Mean(delays) * sampleTime), Reading::Without(BELOW_ONE_PERIOD_TEXT)};
-    for (double& d : delays) {
-        d = std::fmod(d, period);
-        if (d > period / 2) d -= period;
-    }
-    const double signedDelay = Mean(delays);
-    // B's crossing less than half a sample before A's is the same instant as far as the samples can
-    // tell: a delay of nothing, not of a whole period less a hair.
-    constexpr double COINCIDENT_SAMPLES = 0.5;
-    const double delay =
-        signedDelay >= 0 ? signedDelay : signedDelay > -COINCIDENT_SAMPLES ? 0.0 : signedDelay + period;
-    return {Reading::Of(delay * sampleTime), Reading::Of(signedDelay / period * FULL_TURN)};
+    const CommonDelay common = CommonDelayOf(delays, period);
+    if (!common.agreed) return both(Reading::Without(NO_VALUE_TEXT));
+    return {DelayReading(common.samples, period, sampleTime), PhaseReading(common.samples, period)};
 }
 
 std::string FixedText(double value, const char* unit) {
